The test for refused files in the program editor repeats the same setup for both refusals and compares the editor's result while standard output is still captured, so a failure message there is lost. Remove the repetition and make such failures readable, keeping every check.

The refusal test runs the editor twice, once on long.cmd and once on nodir/new.cmd. Each run has its own braced block that creates Keys with "x" and kCtrlW, creates a CaptureStdout, and compares the result of Xq7Ed with -1. The two blocks differ only in the file name. The EXPECT_EQ also sits inside the block, so it is evaluated while cap is alive. CaptureStdout points descriptor 1 at a temporary file, and its destructor discards what was collected. GoogleTest prints a failed expectation to standard output, so the details of a failure there are thrown away with the screen output.

I want a small static function beside the one that ends in return EdEditLines(lines). It takes the file name and the keys, sets up the same two objects and returns what Xq7Ed gives. The comparison then happens in the test body, after both objects are destroyed. Moving only the comparison out of each block would also save the message, but it would need a result variable per block and would keep the duplication.

For long.cmd, which holds 161 characters of q, the expected result is -1 both before and after the change. If Xq7Ed returned 0 instead, the test fails today but the line showing 0 against -1 goes into the discarded capture. With the comparison outside, that line reaches the real output. The nodir/new.cmd case behaves the same way.

The order inside the function has to stay as it is in the blocks: keys first, then the capture, so that the capture ends before standard input is restored. Neither destructor touches errnum or errmsg, so the message checks after each call still read what the editor recorded. The reset of errnum and errmsg between the two runs must also stay in the test, because SetErr refuses a second error while one is pending. The existing checks on both messages and on the unchanged content of long.cmd already pin the behaviour down, so no new case is needed.

@@ -17,6 +17,13 @@
   Keys k(keys);
   CaptureStdout cap;
   return EdEditLines(lines);
+}
+
+// Edits the file on the keys, the screen output put aside; the editor's result.
+static int EdFile(const std::string& file, const std::string& keys) {
+  Keys k(keys);
+  CaptureStdout cap;
+  return Xq7Ed(file);
 }
 
 TEST(Ed, EditsLinesOnKeys) {
@@ -54,20 +61,12 @@
   Env env;
   const std::string longLine = std::string(161, 'q') + "\n";
   WriteFile("long.cmd", longLine);
-  {
-    Keys k("x" + kCtrlW);
-    CaptureStdout cap;
-    EXPECT_EQ(Xq7Ed("long.cmd"), -1);
-  }
+  EXPECT_EQ(EdFile("long.cmd", "x" + kCtrlW), -1);
   EXPECT_EQ(errmsg.value_or(""), "LINE TOO LONG TO EDIT long.cmd");
   EXPECT_EQ(ReadFile("long.cmd"), longLine);
   errnum = 0;
   errmsg.reset();
-  {
-    Keys k("x" + kCtrlW);
-    CaptureStdout cap;
-    EXPECT_EQ(Xq7Ed("nodir/new.cmd"), -1);
-  }
+  EXPECT_EQ(EdFile("nodir/new.cmd", "x" + kCtrlW), -1);
   EXPECT_EQ(errmsg.value_or(""), "CANT SAVE FILE ");
 }
 
